The sortable list relies on a few fast paths: an inline text comparison, a bulk fill that orders rows once at its end, and column widths fitted from a few texts. The tests check these thinly. The comparison cases differ at the first character or only in length, ordering after a fill is checked on four rows in one direction, and no test checks that a fill stays quiet while rows go in. We want stronger cases for comparison, fill order, fill notifications and fitted widths, so that these paths can be tuned without silently changing results. List behaviour must stay as it is.

The code that has to be fast here is the list, not its tests. Sorting a large list calls `compareSortTexts` an enormous number of times, and a bulk fill exists so that thousands of rows do not each cost a notification and a placement. Anyone who speeds these paths up further needs tests that fail when a shortcut changes the result. So the useful performance work in this file is to pin what the fast paths must deliver.

The comparison checks have a clear hole. "B" against "a", the surrogate pair against U+FFFF, and e-acute against "z" are all decided by the first code unit. "abc" against "abc" is equal, and "ab" against "abc" is decided by length. A version that compares the first unit and then only the lengths satisfies all of them.

Take "motor 10" and "motor 2". The real function walks past the common prefix "motor ", finds '1' against '2' and returns -1. The faulty shortcut sees equal first units and then a longer left text, so it returns 1. Nothing in the present checks separates the two, whereas an expectation of -1 for this pair does.

I also check exact values in the new cases instead of signs. The function promises -1, 0 or 1, and a tempting micro-optimisation is to return the difference of two code units. That keeps the sign but breaks the promise. A null `QStringView` belongs there too, because its data pointer may be null and a block-wise comparison must not read from it. With a common length of zero, the current loop never dereferences the pointer, so the result against "a" is -1.

The row rule, `compareSortRows`, gets its own test. It compares the chosen column, falls back to the first column on a tie, negates both when descending, and reads a missing cell as empty. The list tests reach this rule only through a widget. Calling it directly makes a failure point at the rule itself, and it is the only simple way to cover a row that is shorter than the sort column.

For the bulk fill, the existing check ends with the order q, r, x, p, which is four rows in ascending order by the second column. That is a good readable example, but it is small. A faster fill might sort only the new rows and merge them, or collect keys first, and mistakes in such code can easily survive four rows. I want more rows, both columns and both directions.

The data has to be deterministic and free of ambiguity. I build 101 rows whose number is `i * 37 % 101`. Because 101 is prime, every number from 0 to 100 occurs once. The names start "motor 0", "motor 37", "motor 74", "motor 10", so the input is neither sorted nor reversed. The second text is the number modulo 7, which gives many ties there while the names stay distinct.

Distinct names matter because the first column breaks ties in the second. No two rows compare equal, so the order is fully determined and the test does not depend on whether the list sorts stably. I would rather not pin stability by accident, since it is not promised and a faster sort may give it up.

The expected order comes from `std::sort` with `compareSortRows`, applied to plain string lists. Writing 101 names out by hand four times would be unreadable. The obvious objection is that the expectation then shares the rule with the list, so a wrong rule could agree with itself. That is why the direct comparison cases with literal expectations have to exist alongside it: they guard the rule, and the larger test guards how the fill applies it.

As a concrete example, ascending by column 1 has to start with "motor 0", "motor 14", "motor 21", since these have "0" in the second column and are ordered by name as text. Descending by the same column has to start with "motor 97", "motor 90", because "6" is the highest second text and the names are negated as well. Each list starts with one row before the sort is requested, so the fill also has to place rows around one that is already there. I compare both columns, which catches texts that get separated from their row.

The order alone says nothing about cost. A fill that notified the view for each row could still end up correct, and the point of the bulk path would be lost. `beginFill` is documented as telling the view once, at the end. I therefore count `rowsInserted` and `dataChanged` from the model and expect zero just before `endFill`. This is deterministic, unlike a time limit, which would depend on the machine and fail at random.

I deliberately do not check which signal `endFill` uses. A model reset, a layout change or one range insertion would all be legitimate, and a test that fixes one of them would block the very tuning it is meant to support. The counter is declared before the list, so it outlives every connection that refers to it. After the fill I check that all 101 rows are there, so that a fill which drops rows cannot pass as a quiet one.

For the widths, the present checks confirm that a fill makes room for the long notes without going far beyond them. Two things are worth adding. After `deleteAllItems` the second column must be narrower than those notes again, so that a width kept from the fill does not linger. Then a second fill uses forty Cyrillic letters, which lie outside Latin-1 and are measured by the font instead of the advance table. The column must be at least as wide as the font says, which ties the slower measuring branch to the fill path. I avoid an exact pixel value, because it would depend on the font and style.

The `column` helper now reads lists of 101 rows, and reserving its result up front is a small, natural saving there. The only new include is `<algorithm>` for `std::sort`. The existing checks keep their exact expectations, and nothing in the list itself has to change for the new ones, provided it follows what its headers document. The quiet-fill check relies most on that documentation, so it is the first one to look at if something disagrees.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Appends the given (column 0, column 1) rows, to two new columns on an empty list.
@@ -22,10 +24,25 @@
 QStringList column(const CSortListCtrl &list, int c)
 {
     QStringList texts;
+    texts.reserve(list.itemCount());
     for (int row = 0; row < list.itemCount(); ++row)
         texts.append(list.itemText(row, c));
     return texts;
 }
+
+// Rows in a fixed order that is neither sorted nor reversed: distinct names in
+// column 0, many equal texts in column 1.
+QList<QPair<QString, QString>> shuffledRows()
+{
+    constexpr int count = 101; // prime, so that every number below occurs once
+    QList<QPair<QString, QString>> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 37 % count;
+        rows.append(QPair<QString, QString>(QStringLiteral("motor %1").arg(number), QString::number(number % 7)));
+    }
+    return rows;
+}
 } // namespace
 
 TEST(SortOrder, ComparesCodeUnitsCaseSensitively)
@@ -33,11 +50,36 @@
     EXPECT_LT(compareSortTexts(u"B", u"a"), 0);
     EXPECT_EQ(compareSortTexts(u"abc", u"abc"), 0);
     EXPECT_LT(compareSortTexts(u"ab", u"abc"), 0);
+    // The first difference decides, however far in it is and whatever the lengths.
+    EXPECT_EQ(compareSortTexts(u"motor 10", u"motor 2"), -1);
+    EXPECT_EQ(compareSortTexts(u"motor 2", u"motor 10"), 1);
+    EXPECT_EQ(compareSortTexts(u"abd", u"abcz"), 1);
+    // A null view has no units to read.
+    EXPECT_EQ(compareSortTexts(QStringView(), u"a"), -1);
+    EXPECT_EQ(compareSortTexts(QStringView(), QStringView()), 0);
     // U+10000 is stored as D800 DC00, which comes before U+FFFF unit by unit
     // (a code-point order would put it after).
     EXPECT_LT(compareSortTexts(QString::fromUcs4(U"\U00010000"), QString(QChar(0xFFFF))), 0);
     // No locale folding: e-acute (U+00E9) comes after every ASCII letter.
     EXPECT_GT(compareSortTexts(u"\u00e9", u"z"), 0);
+}
+
+TEST(SortOrder, RowsFallBackToTheFirstColumnAndNegateBoth)
+{
+    const QStringList aX {"a", "X"};
+    const QStringList bX {"b", "X"};
+    const QStringList aY {"a", "Y"};
+    EXPECT_LT(compareSortRows(bX, aY, 1, true), 0); // the chosen column comes first
+    EXPECT_GT(compareSortRows(bX, aY, 1, false), 0);
+    EXPECT_LT(compareSortRows(aX, bX, 1, true), 0); // equal there: by the names
+    EXPECT_GT(compareSortRows(aX, bX, 1, false), 0);
+    EXPECT_EQ(compareSortRows(aX, aY, 0, true), 0); // column 0 has no tie-breaker
+
+    // A missing cell reads as empty.
+    const QStringList shortA {"a"};
+    const QStringList shortB {"b"};
+    EXPECT_LT(compareSortRows(shortB, aX, 1, true), 0);
+    EXPECT_GT(compareSortRows(shortB, shortA, 1, true), 0);
 }
 
 TEST(SortListCtrl, HeadingRequestsToggleDirectionAndSwitchColumns)
@@ -91,6 +133,52 @@
     fill(filled, {{"p", "3"}, {"q", "1"}, {"r", "2"}});
     filled.endFill();
     EXPECT_EQ(column(filled, 0), QStringList({"q", "r", "x", "p"}));
+}
+
+TEST(SortListCtrl, AFillOrdersManyRowsByEitherColumnInBothDirections)
+{
+    const auto rows = shuffledRows();
+    for (const int by : {0, 1}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << by << (ascending ? " ascending" : " descending"));
+            QList<QStringList> expected;
+            for (const auto &[first, second] : rows)
+                expected.append(QStringList {first, second});
+            std::sort(expected.begin(), expected.end(), [by, ascending](const QStringList &a, const QStringList &b) {
+                return compareSortRows(a, b, by, ascending) < 0;
+            });
+
+            CSortListCtrl list;
+            fill(list, rows.mid(0, 1));
+            list.sortOnColumn(by);
+            if (!ascending)
+                list.sortOnColumn(by);
+            list.beginFill();
+            fill(list, rows.mid(1));
+            list.endFill();
+
+            ASSERT_EQ(list.itemCount(), int(expected.size()));
+            for (int row = 0; row < list.itemCount(); ++row)
+                EXPECT_EQ(QStringList({list.itemText(row, 0), list.itemText(row, 1)}), expected.at(row));
+        }
+    }
+}
+
+TEST(SortListCtrl, AFillDoesNotTellTheViewOfSingleRows)
+{
+    int notices = 0;
+    CSortListCtrl list;
+    const auto rows = shuffledRows();
+    fill(list, rows.mid(0, 1));
+    list.sortOnColumn(0);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&notices] { ++notices; });
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &list, [&notices] { ++notices; });
+
+    list.beginFill();
+    fill(list, rows.mid(1));
+    EXPECT_EQ(notices, 0);
+    list.endFill(); // how it tells the view now is its own business
+    EXPECT_EQ(column(list, 0).size(), rows.size());
 }
 
 TEST(SortListCtrl, ColumnsKeepTheirMinimumWidthAndGrowWithContents)
@@ -137,4 +225,14 @@
     EXPECT_GE(list.header()->sectionSize(0), metrics.horizontalAdvance(wideLetters));
     EXPECT_GE(list.header()->sectionSize(1), metrics.horizontalAdvance(longNotes));
     EXPECT_LT(list.header()->sectionSize(1), metrics.horizontalAdvance(longNotes) * 3 / 2);
-}
+
+    // The room made by a fill goes with its rows.
+    list.deleteAllItems();
+    EXPECT_LT(list.header()->sectionSize(1), metrics.horizontalAdvance(longNotes));
+    // Letters outside Latin-1 get their room from a fill too.
+    const QString cyrillic(40, QChar(0x0416));
+    list.beginFill();
+    list.setItemText(list.insertItem(-1, QStringLiteral("x")), 1, cyrillic);
+    list.endFill();
+    EXPECT_GE(list.header()->sectionSize(1), metrics.horizontalAdvance(cyrillic));
+}
